When `search_patterns` or `causal_directory` reaches its limit, the answer looks exactly like a complete listing. "Found 10 cross-task pattern(s)" reads as a total even when more patterns match, and a pinned directory gives no hint that older decisions exist. An agent reading it can wrongly conclude that nothing else was recorded.

Please have both listings end with a short note when the limit left rows out, stating the limit in force and what the caller can do about it. A listing that fits within its limit, even exactly, should read as it does today, and so should the answer for a limit of 0.

Both functions turn an optional unsigned limit into a signed one with `saturated`, pass it straight to the store, and format whatever comes back. The store applies the limit, so by the time the formatting code runs there is no trace of whether any rows were left behind. The pattern header makes this worse, because it prints `rows->size()` after the word "Found", which a reader naturally takes as the number of matches.

Take a store with 12 matching patterns and no explicit limit. Today the store is asked for 10 rows, returns 10, and the answer opens with "Found 10 cross-task pattern(s):" and ends after the tenth entry. A store with exactly 10 matching patterns gives an answer of the same shape. The two cases mean different things to an agent deciding whether to search further, and the text does not separate them.

The cheapest guess would be to print the note whenever `rows->size()` equals the limit. That is wrong in the exact-fit case, where it would announce more patterns although none exist. A separate count query would give a true total, but it needs a store function that the store headers I know do not declare, and it could disagree with the listing if a write lands between the two calls. Asking for one row more than will be shown settles the question inside a single store call, so I choose that.

Two small helpers carry the idea. `with_probe_row` adds one to the limit, and `drop_probe_row` removes the surplus row and reports whether there was one. With the 12 patterns above, the store is now asked for 11 rows and returns 11. The last one is dropped, the header still says 10, and the listing ends with a note naming limit=10. With exactly 10 matches the request is still for 11 rows, but only 10 arrive, so nothing is dropped and no note appears.

The ends of the range need care. A limit of 0 must stay 0: asking for one row would make the result non-empty, skip the "📭" answer, and print "Found 0" followed by a note. At the other end, a limit of 2^64−1 is saturated to the int64 maximum, and adding one to that would be signed overflow. `with_probe_row` therefore leaves both values alone. A saturated limit is never negative, so the cast to `size_t` in `drop_probe_row` is safe.

The surplus row has to go before anything is formatted, because the pattern header counts the vector and both loops walk all of it. I drop it right after the empty check, which leaves the header, the numbering and the loops unchanged. The rows come most confident first for patterns and latest first for the directory, so the last element is the right one to lose. One cost remains: the store now reads one row it did not read before, so if that particular row cannot be decoded, the call probably returns the store's error where it used to succeed. I accept that, since such a row is a fault in the database and would surface at a slightly higher limit anyway.

The wording differs between the two listings because the remedies differ. A pattern search can be widened by raising the limit or narrowed through `query` or `task_tag`, while the directory takes only a limit. In the directory, the note goes after the last entry and a blank line, so that Markdown does not fold it into the final list item, and it stays ahead of the closing usage hint. The opening comment of the source also needs a sentence about the extra row, since it describes how limits reach the store.

Tests should cover one row more than the limit, where the note appears and the surplus entry does not, and exactly as many rows as the limit, where the note is absent. They should also check that a limit of 0 still gives the "📭" text and that the largest unsigned limit lists everything without a note. Existing callers are unaffected in signature, and a check that an answer with limit 1 begins with "Found 1 " still holds.

@@ -1,8 +1,9 @@
 /*
  * Formats two listings from the store. search_patterns lists mined pattern edges with their
  * confounding and Simpson flags. causal_directory gives one line per recent decision edge. Limits
- * default to 10 and 20 and are capped at the int64 maximum before reaching the store. Store errors
- * and exceptions both come back as "❌" texts.
+ * default to 10 and 20 and are capped at the int64 maximum before reaching the store, which is
+ * asked for one row beyond the limit: when that row exists, it is not listed and the listing ends
+ * with a note that the limit cut it short. Store errors and exceptions both come back as "❌" texts.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,20 @@
   return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
              ? std::numeric_limits<int64_t>::max()
              : static_cast<int64_t>(v);
+}
+
+// The number of rows to request when `shown` may be listed: one more, whose presence tells that
+// the limit leaves rows out. 0 stays 0 (an empty listing), and INT64_MAX cannot grow.
+int64_t with_probe_row(int64_t shown) {
+  return shown > 0 && shown < std::numeric_limits<int64_t>::max() ? shown + 1 : shown;
+}
+
+// Removes the row requested beyond `shown`, which is never negative; true when there was one.
+template <class Rows>
+bool drop_probe_row(Rows& rows, int64_t shown) {
+  if (rows.size() <= static_cast<size_t>(shown)) return false;
+  rows.pop_back();
+  return true;
 }
 
 // Unknown relations pass through without a mark.
@@ -67,10 +82,12 @@
                             std::optional<std::string_view> task_tag,
                             std::optional<uint64_t> limit) {
   try {
+    const int64_t shown = saturated(limit.value_or(kDefaultPatternLimit));
     auto rows = store::search_meta_edges(memory.store, owned(query), owned(task_tag),
-                                         saturated(limit.value_or(kDefaultPatternLimit)));
+                                         with_probe_row(shown));
     if (!rows.ok()) return fmt::format("❌ Pattern search failed: {}", rows.error().message());
     if (rows->empty()) return "📭 No cross-task patterns found matching your query.";
+    const bool cut_short = drop_probe_row(*rows, shown);
     std::string out = fmt::format("Found {} cross-task pattern(s):\n\n", rows->size());
     size_t n = 0;
     for (const auto& row : *rows) {
@@ -91,6 +108,12 @@
       }
       out += "\n";
     }
+    if (cut_short) {
+      out += fmt::format(
+          "✂️ More patterns match: this listing stops at limit={}. Raise limit, or narrow the "
+          "search with query or task_tag.\n",
+          shown);
+    }
     return out;
   } catch (const std::exception& e) {
     return fmt::format("❌ Pattern search failed: {}", e.what());
@@ -99,16 +122,23 @@
 
 std::string causal_directory(Memory& memory, std::optional<uint64_t> limit) {
   try {
-    auto rows =
-        store::recent_edges(memory.store, saturated(limit.value_or(kDefaultDirectoryLimit)));
+    const int64_t shown = saturated(limit.value_or(kDefaultDirectoryLimit));
+    auto rows = store::recent_edges(memory.store, with_probe_row(shown));
     // A failing store is reported: an empty directory would tell the agent it holds no lessons.
     if (!rows.ok()) return fmt::format("❌ Causal directory failed: {}", rows.error().message());
     if (rows->empty()) return "📭 No decisions recorded yet — the tarnwick directory is empty.";
+    const bool cut_short = drop_probe_row(*rows, shown);
     std::string body = "# Your recent decisions (tarnwick)\n\n";
     for (const auto& row : *rows) {
       // Untagged edges print "?" as their tag.
       body += fmt::format("- [{}] {} →({})→ {}\n", row.task_tag.value_or("?"), row.decision,
                           row.relation, row.outcome);
+    }
+    if (cut_short) {
+      // The blank line keeps Markdown from folding the note into the last list item.
+      body += fmt::format(
+          "\n✂️ Older decisions exist: this listing stops at limit={}. Raise limit to see more.\n",
+          shown);
     }
     return fmt::format(
         "{}\nUse trace_cause/search_causal/intervention_query with these decision texts for "
